Typed or pasted text with a stray space, tab or line break at either end fails to match its choice item and silently selects the first item. A switch likewise reads "Off " as on. Such surrounding whitespace should not matter, while exact matches keep working as they do today.

RChoiceRange::ParseText compares the text with each item through CompareExact, starting from an index of 0.0. One trailing space is therefore enough to miss every item, and because the function returns true even without a match, the caller gets the first item with no sign of a problem. RBoolRange::ParseText fails in the opposite direction: it recognises "0" and "Off", and everything else becomes 1.0, so a padded "Off" turns the switch on. With the items Sine, Saw and Square, the text "Saw " gives index 0 today and should give 1. For a switch, " 0" gives 1.0 today and should give 0.0.

RString already has Trim, which drops units of 32 and below at either end, so that covers spaces, tabs and line breaks. In the choice I don't want to trim first and compare only the result, because an item whose own text begins or ends with a space would then stop matching its own text. Instead, one loop remembers the first item that equals the trimmed text but keeps looking, and an item that equals the text as typed still wins and ends the loop. Comparing with operator== would be the wrong kind of tolerance, since it ignores case and accents and could merge items that differ only in those. Returning false for unmatched text would change what callers get, and the comment there says the true result is intended.

Trim works in place and the parameter is const, so both functions trim a local copy. For the switch, neither "0" nor "Off" has surrounding whitespace, so comparing just the trimmed copy is enough. Text made up of whitespace alone trims to empty: the switch still reads it as on, and a choice still answers 0 unless one of its items has an empty text, which it now selects. The header describes the choice lookup as exact, case included. Case still counts, but that wording probably deserves a mention of surrounding whitespace later.

Tests should pin down "Saw " and "\tSaw" giving 1, "saw " still giving 0, and unknown text still giving 0 with a true result. A list holding both "Low" and "Low " should resolve each text to its own item, whichever comes first. For the switch, " 0" and "Off " should be off, while "On " stays on.

@@ -1,7 +1,8 @@
 /*
  * Implements a range whose value is an item index. FitToItems derives the limits, steps and
  * default from the item list and runs again after every change of items or attributes. Clamp
- * rounds before the base clamp, and text maps to an index by exact item lookup. Host positions map
+ * rounds before the base clamp, and text maps to an index by exact item lookup, first as typed and
+ * then without the whitespace around it. Host positions map
  * to indices through IndexOfNormalised, which the scalar and block overloads share, and back
  * through index / (count - 1). RBoolRange keeps the Off and On items but replaces text parsing and
  * the position mapping with a threshold at 0.5.
@@ -93,13 +94,19 @@
 }
 
 bool RChoiceRange::ParseText(const RString& text, double& index) const {
-  index = 0.0;
+  RString trimmed(text);
+  trimmed.Trim();
+  // An item equal to the text as typed wins over one equal to the trimmed text, so an item whose
+  // own text starts or ends with a space can still be selected.
+  int32_t found = -1;
   for (int32_t i = 0; i < items_.Count(); ++i) {
     if (items_[i].CompareExact(text) == 0) {
-      index = double(i);
+      found = i;
       break;
     }
+    if (found < 0 && items_[i].CompareExact(trimmed) == 0) found = i;
   }
+  index = found < 0 ? 0.0 : double(found);
   // Returns true even without a match, so a caller never sees a parse failure.
   return true;
 }
@@ -151,7 +158,10 @@
 
 bool RBoolRange::ParseText(const RString& text, double& value) const {
   // "Off" reads as off as well, so that the text a switch shows reads back as shown.
-  const bool off = text.CompareExact(RString("0")) == 0 || text == RString("Off");
+  // Whitespace around either text is ignored.
+  RString trimmed(text);
+  trimmed.Trim();
+  const bool off = trimmed.CompareExact(RString("0")) == 0 || trimmed == RString("Off");
   value = off ? 0.0 : 1.0;
   return true;
 }
